The Windows registration tests check the mask bit by bit, but they never try an ATR of a different length. Windows would not match a registered ATR that is cut short or followed by an extra byte, so the tests should pin that the driver refuses it too. The two mask tests also pass when no registration is read at all, and they index past the end of a mask shorter than its ATR. Every test in the suite should fail cleanly on such data, and the mask tests should judge an ATR by the rule Windows applies.

These tests hold the registered ATRs and masks against what the driver recognises. The comparison is sound for the bits of an ATR that has the registered length. It leaves out the length itself, and it relies on the registrations being complete without checking that in each test.

Length matters because Windows compares a card with a registration under two conditions: the two ATRs have the same number of bytes, and the card's ATR, after the mask is applied, equals the registered one. The present mask test varies single bits past TS, and the convention test varies TS, so both always pass the driver an ATR of the registered size. If the driver started to tolerate a trailing byte, these tests would still pass, although Windows would find no registration for such a card.

I can expect a refusal here because the driver's contract is explicit. isSupportedAtr is declared as requiring that the historical bytes end the ATR exactly and match one of two signatures. With T0 unchanged, a shorter ATR no longer holds the announced historical bytes, and a longer one has something after them. Both therefore fall outside the contract, whatever the extra byte is.

Take a registered ATR of 13 bytes that starts with 3B 0B and carries 11 historical bytes. Today only ATRs of 13 bytes derived from it reach the driver. Under the new test its prefixes of 0 to 12 bytes go in as well, followed by 256 ATRs of 14 bytes, one for each possible extra byte. The driver has to refuse all of them. The empty prefix is worth including, because an ATR parser has to check the size before it reads TS or T0.

The second weakness is in how the tests obtain their data. Only EveryKeyRegistersAnAtrTheDriverAccepts asserts that there are four registrations and that the ATR and the mask have equal sizes. MaskFreesExactlyTheBitsTheDriverIgnores and MaskAdmitsBothConventions call readRegistrations and go straight into a loop. With an empty map the loop body never runs, and both tests report success without having compared anything.

A registration without a mask is worse. In the mask test, r.mask[i] is read for each index of the ATR past TS, and in the convention test r.mask[0] is read unconditionally. With an empty mask both are out-of-bounds reads on a vector, so the run may crash or judge arbitrary memory. An assertion that sits in another test does not protect them, since each test runs on its own and may be selected alone with a filter.

I could repeat the assertions at the top of each test, but that invites the next test to forget them. A fixture fits better: it reads the registrations once per test, and SetUp asserts the count, the minimum ATR size of 2 and the equal sizes. GoogleTest skips the test body after a fatal failure in SetUp, so no loop starts on unusable data. The assertions of the first test move there with the same limits, and their messages now name the key or the path that was read. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture together.

The matching rule deserves one function, because it is currently written twice in different forms. One test asks whether the mask bit is zero, and the other computes ts & r.mask[0] and compares the result with r.atr[0]. I want matches to state the whole rule, length included, and both tests to call it with a complete ATR. The comparison is then between what Windows would find and what the driver accepts.

The results stay the same for sound data. Suppose a TS mask byte is FB and the registered TS is 3B. For 3F the present expression gives 3F & FB = 3B, so 3F is admitted, and matches reaches the same answer once the remaining bytes have compared equal to themselves. For 3A, the value under the mask is 3A, which differs from 3B, so it is left out both before and after.

For a single changed bit the two forms also agree, provided that the registered ATR has no bit set where its mask is zero. If it had one, matches would be false even for the registered ATR itself, because the masked byte could never equal the registered byte. That is the correct answer for such an entry, since Windows would never find it. The first test keeps its own check for this condition and names the offending byte, so the cause remains easy to read.

I am not turning the bit test into an exhaustive run over all values of each byte. Changing several bits of T0 at once can announce interface bytes and a different historical count together, which reinterprets the rest of the ATR. The result would then depend on how the two signatures relate to each other, and that is a separate question from whether the mask is right. Single bits keep each failure attributable to one position, and the length test leaves T0 as registered for the same reason.

What the suite should pin down afterwards is simple. No test runs on missing or lopsided registrations, the mask and the driver agree on each single bit past TS, both conventions are admitted, and the driver refuses registered ATRs that are too short or one byte too long. The historical counts in the two views are checked with the same expectations as before. The summary at the top of the tests has to mention the length as well, since it lists what is compared.

@@ -1,8 +1,9 @@
 // The Windows registration (windows/vemradrv.reg, the same values as
 // windows/vemradrv.inf, which the Wine check compares) against the driver's
 // ATR recognition: every registered ATR is one the driver accepts, the mask
-// frees exactly the bits the driver does not look at, and each signature
-// the driver accepts has its registration.
+// frees exactly the bits the driver does not look at, the driver refuses a
+// registered ATR that is cut short or followed by another byte, and each
+// signature the driver accepts has its registration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,35 @@
 
 bool accepted(const Bytes& atr) { return driver::isSupportedAtr(atr); }
 
-TEST(WindowsRegistration, EveryKeyRegistersAnAtrTheDriverAccepts) {
-  const auto registrations = readRegistrations();
-  ASSERT_EQ(registrations.size(), 4u) << "two card names in two registry views";
-  for (const auto& [key, r] : registrations) {
+// Whether Windows finds the registration for a card's ATR: the lengths are
+// equal, and the ATR under the mask is the registered one.
+bool matches(const Registration& r, const Bytes& atr) {
+  if (atr.size() != r.atr.size()) return false;
+  for (std::size_t i = 0; i < atr.size(); ++i) {
+    if ((atr[i] & r.mask[i]) != r.atr[i]) return false;
+  }
+  return true;
+}
+
+// Reads the registrations for each test, and stops the test before its loops
+// when one is missing or has a mask that does not cover its ATR.
+class WindowsRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(registrations_.size(), 4u) << "two card names in two registry views, read from "
+                                         << VEMRA_WINDOWS_REGISTRATION;
+    for (const auto& [key, r] : registrations_) {
+      ASSERT_EQ(r.atr.size(), r.mask.size()) << key;
+      ASSERT_GE(r.atr.size(), 2u) << key;
+    }
+  }
+
+  const std::map<std::string, Registration> registrations_ = readRegistrations();
+};
+
+TEST_F(WindowsRegistration, EveryKeyRegistersAnAtrTheDriverAccepts) {
+  for (const auto& [key, r] : registrations_) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(r.atr.size(), r.mask.size());
-    ASSERT_GE(r.atr.size(), 2u);
     EXPECT_TRUE(accepted(r.atr));
     for (std::size_t i = 0; i < r.atr.size(); ++i) {
       EXPECT_EQ(r.atr[i] & r.mask[i], r.atr[i]) << "the registered ATR is already masked, byte " << i;
@@ -63,26 +86,45 @@
 
 // Past TS, a bit the mask frees is one the driver ignores, and a bit the mask
 // keeps is one the driver refuses to see changed.
-TEST(WindowsRegistration, MaskFreesExactlyTheBitsTheDriverIgnores) {
-  for (const auto& [key, r] : readRegistrations()) {
+TEST_F(WindowsRegistration, MaskFreesExactlyTheBitsTheDriverIgnores) {
+  for (const auto& [key, r] : registrations_) {
     for (std::size_t i = 1; i < r.atr.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         Bytes changed = r.atr;
         changed[i] ^= static_cast<std::uint8_t>(1u << bit);
-        const bool free = (r.mask[i] & (1u << bit)) == 0;
-        EXPECT_EQ(accepted(changed), free) << key << ": byte " << i << ", bit " << bit;
+        EXPECT_EQ(accepted(changed), matches(r, changed)) << key << ": byte " << i << ", bit " << bit;
       }
+    }
+  }
+}
+
+// Windows matches only an ATR of the registered length. The driver refuses the
+// others too: a registered ATR cut short, or one with a byte after its
+// historical bytes.
+TEST_F(WindowsRegistration, DriverRefusesARegisteredAtrOfAnotherLength) {
+  for (const auto& [key, r] : registrations_) {
+    for (std::size_t size = 0; size < r.atr.size(); ++size) {
+      Bytes cut = r.atr;
+      cut.resize(size);
+      EXPECT_FALSE(accepted(cut)) << key << ": cut to " << size << " bytes";
+    }
+    for (int extra = 0; extra < 256; ++extra) {
+      Bytes extended = r.atr;
+      extended.push_back(static_cast<std::uint8_t>(extra));
+      EXPECT_FALSE(accepted(extended)) << key << ": extra byte " << extra;
     }
   }
 }
 
 // TS: the mask admits the two conventions, 3B (direct) and 3F (inverse), and
 // the driver accepts both.
-TEST(WindowsRegistration, MaskAdmitsBothConventions) {
-  for (const auto& [key, r] : readRegistrations()) {
+TEST_F(WindowsRegistration, MaskAdmitsBothConventions) {
+  for (const auto& [key, r] : registrations_) {
     std::set<int> admitted;
     for (int ts = 0; ts < 256; ++ts) {
-      if ((ts & r.mask[0]) == r.atr[0]) admitted.insert(ts);
+      Bytes atr = r.atr;
+      atr[0] = static_cast<std::uint8_t>(ts);
+      if (matches(r, atr)) admitted.insert(ts);
     }
     EXPECT_EQ(admitted, (std::set<int>{0x3B, 0x3F})) << key;
     for (int ts : admitted) {
@@ -95,9 +137,9 @@
 
 // The driver accepts 11 historical bytes (the name) and 14 (the compact-TLV
 // form): each count has its registration in each view.
-TEST(WindowsRegistration, EverySignatureIsRegisteredInBothViews) {
+TEST_F(WindowsRegistration, EverySignatureIsRegisteredInBothViews) {
   std::map<std::string, std::set<int>> historicalCounts;
-  for (const auto& [key, r] : readRegistrations()) {
+  for (const auto& [key, r] : registrations_) {
     const std::string view = key.find("Wow6432Node") != std::string::npos ? "WOW64" : "native";
     historicalCounts[view].insert(r.atr[1] & 0x0F);
   }
